The tests for the remembered window judge a save mostly by loading the state back, so they say little about the file itself. A failed save could rewrite the old file with other text that means the same, and a save could write into the existing file instead of replacing it, without a test noticing. Please cover what is on disk: after failed saves, with and without an old file, after loading a corrupt file or a named pipe, and for a reader that has the old file open during a save. Replacing the file whole is the module's promise. The program itself must not change.

The header promises that the file is replaced whole or not at all, through a temporary file in the same folder and a rename. That is a promise about bytes and directory entries. The failed-save test checks the old file by passing it to loadWindowState and comparing the result with WindowState{1, 2, 640, 480, false}, and then checks that names gives the single entry "window". The second check looks at the disk, but the first looks only at the meaning of the text.

The difference matters because parsing is tolerant. The header says that names this version does not know are passed over, for later versions. Suppose a failing save somehow rewrote the old file with the same position and size but without a line that a later version had put there. loadWindowState would still return 1, 2, 640, 480 and false, and the test would pass, although the file is no longer as it was.

The fixture has names for the folder's entries but no way to get a file's text. I want two small members beside it. textOf opens a file in binary mode and returns its bytes, with a failed check if the file cannot be opened. stateOnDisk runs those bytes through parseWindowState, reports a parse error as a failure and returns the state. They stay in the fixture, because checks on the disk belong with the folder it owns.

I could compare the file with formatWindowState of the saved state instead. That is probably what saveWindowState writes, but the header does not say so, and a test that insisted on it would forbid something harmless such as a comment line at the top of the file. Comparing the bytes before and after, or parsing what is there, relies only on what is promised. The constraint for these tests is that they hold for the program as it stands, so I prefer the weaker assumption.

For the failed save, I take the text right after the first successful save and compare it again once the limit is lifted. With the old state 1, 2, 640, 480 and false and the refused state 5, 6, 800, 600 and true, today's checks show that the loaded state is still the old one. The new check shows that the text is identical too. After that, the same save is tried again without the limit and has to succeed, which shows that a failure leaves nothing behind that blocks the next attempt.

The same limit can answer a second question cheaply: what happens when there was no file before? A save to a path named "fresh" in the same folder, while the limit holds, has to report "File too large" and leave no such file. Both saves must run before setrlimit restores the old value, and the checks must come after it, because the limit also applies to whatever else the process writes. The existing names check then covers both attempts, since it still expects "window" alone.

The rename deserves its own test, because loading afterwards cannot tell it from writing over the old file. I save {-1200, 40, 1080, 810, true}, keep its text, open a stream on the path, save {3, 4, 640, 480, false} and only then read from the stream. With a rename, the open stream still refers to the first file, so it yields the first text in full. If the save truncated and rewrote the same file, the stream would yield the text for 3, 4, 640 and 480, and the comparison would fail, while a plain load would return the second state in both cases.

The order of operations in that test is essential. An ifstream fills a buffer on its first read, and a file this small would fit into it at once, so reading even one line before the second save could hide a rewrite. That is why the stream is opened before the save and read after it, with a comment to say so. The path is then parsed as well, to show that the new state really did arrive.

Corrupt files need the opposite promise: loading only reads. For the text with "position = 1 2" and then "size = 640", the load must return nothing and give a one-line problem, and the file must still hold exactly those two lines. A save of {7, 8, 800, 600, false} must then leave a file that parses to that state. I also use a text of 4096 x characters, which is far longer than a good file. If a save wrote over the start without cutting off the rest, the remaining x's would form a line without '=' and stateOnDisk would report it.

In the test for unwritable places, the regular file in the way holds "x", and today only the error text is examined. It should be "x" still, and the folder should hold nothing but "file". Otherwise a save that cleared the obstacle, or left something beside it, could still return an error containing "Not a directory" and pass.

The pipe test ends with the result of the load and the message ": not a regular file". I add that the path is still a FIFO and still the only entry, because a loader that removed the odd file would produce the same message. I use is_fifo and names there rather than textOf, since opening the pipe for reading would wait for a writer, which is the very hang that test guards against. I do not check a save onto a pipe, because the header says nothing specific about it.

No new include is needed, since the standard streams and the filesystem calls are already in use here. Each folder that is listed still has one expected entry, so the unspecified order of directory_iterator does no harm. The existing checks stay as they are, and the new ones should hold with the current program because they follow from the header's promises. The suite still has to be run to confirm that.

@@ -145,6 +145,20 @@
       n.push_back(e.path().filename().string());
     return n;
   }
+  // The bytes of a file as they are on disk, so that a check need not go through loadWindowState.
+  std::string textOf(const std::filesystem::path& file) const {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+  // The state that those bytes describe; an error in them is a failure of the test.
+  WindowState stateOnDisk(const std::filesystem::path& file) const {
+    WindowState s;
+    EXPECT_EQ(host::parseWindowState(textOf(file), s), "") << file.string();
+    return s;
+  }
   std::filesystem::path dir_;
 };
 
@@ -173,11 +187,53 @@
   EXPECT_EQ(problem, path + ": line 2: bad size");
 }
 
+// A save puts a new file in the old one's place in one step. A program that
+// has the old file open goes on reading the old text, to its end.
+TEST_F(WindowStateFile, AnOpenReaderKeepsTheOldText) {
+  const std::string path = (dir_ / "window").string();
+  const WindowState first{-1200, 40, 1080, 810, true}, second{3, 4, 640, 480, false};
+  ASSERT_EQ(host::saveWindowState(path, first), "");
+  const std::string before = textOf(path);
+  // Opened ahead of the second save but read only after it: a save that wrote into the same file
+  // would show here as new text, or as a mixture of the two.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(host::saveWindowState(path, second), "");
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  EXPECT_EQ(stateOnDisk(path), second);
+  EXPECT_EQ(names(dir_.string()), std::vector<std::string>{"window"});
+}
+
+// Loading only reads: a corrupt file stays as it is, for the user to look at,
+// until the next save replaces the whole of it.
+TEST_F(WindowStateFile, ACorruptFileStaysUntilTheNextSave) {
+  const std::string path = (dir_ / "window").string();
+  const WindowState s{7, 8, 800, 600, false};
+  // The last text is far longer than a good file, so a save that did not cut the rest off would
+  // leave x's behind.
+  for (const std::string& text :
+       {std::string("size = 640 480\n"), std::string("position = 1 2\nsize = 640\n"),
+        std::string(4096, 'x')}) {
+    std::ofstream(path, std::ios::binary) << text;
+    std::string problem;
+    EXPECT_FALSE(host::loadWindowState(path, problem)) << text;
+    EXPECT_NE(problem, "") << text;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    EXPECT_EQ(textOf(path), text) << "loading writes nothing";
+    ASSERT_EQ(host::saveWindowState(path, s), "");
+    EXPECT_EQ(stateOnDisk(path), s);
+    EXPECT_EQ(names(dir_.string()), std::vector<std::string>{"window"});
+  }
+}
+
 // A write that fails half way (here a file-size limit, which holds for
 // root too) leaves the old file as it was and no temporary file behind.
 TEST_F(WindowStateFile, AFailedSaveLeavesTheOldFile) {
   const std::string path = (dir_ / "window").string();
   ASSERT_EQ(host::saveWindowState(path, WindowState{1, 2, 640, 480, false}), "");
+  const std::string before = textOf(path);
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit small = old;
@@ -188,6 +244,9 @@
   auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string err = host::saveWindowState(path, WindowState{5, 6, 800, 600, true});
+  // The same where there was no file before: none may appear.
+  const std::string fresh = (dir_ / "fresh").string();
+  const std::string freshErr = host::saveWindowState(fresh, WindowState{5, 6, 800, 600, true});
   // Lifted before the first check, because the limit would also hold for other files this process
   // writes.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -196,6 +255,13 @@
   std::string problem;
   EXPECT_EQ(host::loadWindowState(path, problem), (WindowState{1, 2, 640, 480, false}));
   EXPECT_EQ(names(dir_.string()), std::vector<std::string>{"window"});
+  EXPECT_EQ(textOf(path), before) << "the old file, byte for byte";
+  EXPECT_NE(freshErr.find("File too large"), std::string::npos) << freshErr;
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // The failure leaves nothing in the way: with the limit lifted the same save goes through.
+  ASSERT_EQ(host::saveWindowState(path, WindowState{5, 6, 800, 600, true}), "");
+  EXPECT_EQ(stateOnDisk(path), (WindowState{5, 6, 800, 600, true}));
+  EXPECT_EQ(names(dir_.string()), std::vector<std::string>{"window"});
 }
 
 TEST_F(WindowStateFile, UnwritablePlacesAreOneLine) {
@@ -205,6 +271,9 @@
                                                 WindowState{1, 2, 640, 480, false});
   EXPECT_NE(err.find("Not a directory"), std::string::npos) << err;
   EXPECT_EQ(err.find('\n'), std::string::npos);
+  // The file in the way is as it was, and nothing was made beside it.
+  EXPECT_EQ(textOf(dir_ / "file"), "x");
+  EXPECT_EQ(names(dir_.string()), std::vector<std::string>{"file"});
   std::string problem;
   EXPECT_FALSE(host::loadWindowState(dir_.string(), problem));  // a folder, not a file
   EXPECT_EQ(problem, dir_.string() + ": not a regular file");
@@ -231,6 +300,9 @@
   const auto [got, problem] = load.get();
   EXPECT_FALSE(got);
   EXPECT_EQ(problem, path + ": not a regular file");
+  // Passed over, not cleared away. The pipe is not opened here, as that would wait for a writer.
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(names(dir_.string()), std::vector<std::string>{"window"});
 }
 
 }  // namespace
